The list view's view messages answer LVM_GETITEMRECT and LVM_GETTOPINDEX, but not LVM_GETITEMPOSITION, LVM_GETVIEWRECT, LVM_APPROXIMATEVIEWRECT or LVM_ISITEMVISIBLE. A host therefore cannot ask where a row starts, how far the rows extend, how large the control should be for a given number of rows, or whether a row is on screen, and has to derive this from row rectangles and scroll positions. Please answer these four messages, including for scrolled and empty lists, for a row cut off at the bottom edge, and for sizes too large for the 16-bit halves of the packed result.

ViewMessage turns wParam into index and switches on the message. For single-row geometry it has LVM_GETITEMRECT and LVM_GETSUBITEMRECT, and for the scroll state it has LVM_ENSUREVISIBLE, LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. It has no case for LVM_GETITEMPOSITION, LVM_GETVIEWRECT, LVM_APPROXIMATEVIEWRECT or LVM_ISITEMVISIBLE. The window procedure chains ViewMessage with InputMessage and further handlers, so these four go on down that chain. They are geometry questions, so probably no other handler takes them, but it is worth checking the item and column handlers before relying on that.

The helpers this needs already exist. RowRect gives a row's rectangle in client coordinates, and ItemRect already returns it for LVIR_BOUNDS. The state holds top, rowHeight and headerHeight, and TotalWidth and ReportView cover the columns. I therefore want four small functions that combine these values, and no second copy of the scrolling arithmetic. If row placement changes later, the new answers then follow LVM_GETITEMRECT automatically.

For LVM_GETITEMPOSITION I take the left and top of RowRect and return FALSE for an invalid index or a missing POINT, as ItemRect does for its RECT. The point therefore equals the upper-left corner that LVM_GETITEMRECT reports with LVIR_BOUNDS, including after scrolling. The alternative is column 0's icon or label corner through SubItemRect, but then the position would depend on whether a row has an image, and a caller comparing it with the bounds would see an unexplained offset.

LVM_GETVIEWRECT is the rectangle around all rows. Rows are stacked in one column, so row 0's rectangle extended to the bottom of the last row is enough, and there is no need to visit every row. As an example, take 50 rows of 18 pixels, a 20-pixel header, top at 10 and rows starting directly below the header. Row 0 then starts at 20 - 180 = -160, and row 49 ends at 20 + 720 = 740. The height is 900, which is 50 times 18. Today the caller's RECT gets nothing from this function; afterwards it holds -160 and 740 as top and bottom. An empty list has no row to measure, so it gives an all-zero rectangle and TRUE.

LVM_ISITEMVISIBLE needs more care. Comparing the index with top plus RowsPerPage is tempting, but RowsPerPage probably counts only whole rows, so a row cut off by the bottom edge would be reported as hidden although the user sees part of it. RedrawRows already goes one row past the page for a similar reason. Simply adding one to the page would go wrong in the other direction when the rows fit the client area exactly. I compare the row's top with the bottom of the client area instead. A row before top is scrolled out, so the index alone settles that side.

With the same 18-pixel rows, 20-pixel header and top at 10, take a client height of 245. Row 22 starts at 20 + 216 = 236, which is less than 245, so it counts as visible although it ends at 254. Row 23 starts at 254 and does not count. With a client height of 236, row 22 starts exactly at the edge and is not visible, because the comparison is strict. Row 9 is refused because it lies before top.

LVM_APPROXIMATEVIEWRECT takes a row count in wParam and a proposed size in lParam. A count of -1 means the rows the list holds now. Since index is already int(wParam), both a 32-bit and a 64-bit -1 arrive as a negative int, and I treat any negative count that way. The height is headerHeight plus the count times rowHeight. In report view the width comes from the columns through TotalWidth, so the proposed size has no influence there. Outside report view there is a single column, so I use the proposed width, or the client width when that half is 0xFFFF. The proposed height is not needed in either view, because rows do not wrap.

The result packs width and height into 16 bits each, and MAKELRESULT silently drops higher bits. With a 20-pixel header and 18-pixel rows, 5 rows give 110, which fits. 4000 rows give 72020, and the low 16 bits of that are 6484, so a host would size the control far too small. I clamp both halves to 0xFFFF, which is the largest size the message can express. The multiplication is done in LONGLONG because the count comes from the caller and could overflow an int before the clamp.

The message numbers are a small question of their own. I am not certain that the platform's commctrl.h names all four, so I define each under #ifndef with its documented Windows value, 0x1000 plus 16, 34, 64 and 182. Where the header already has the name, its definition stands. If the header lacks some of them, moving those definitions there would be a sensible follow-up, since hosts need the names too.

The existing cases and functions keep their behaviour, because the new cases only match message numbers that this switch does not match today. None of the four changes the state, so the new functions can take the list as const and need no invalidation or layout. Both visibility and the approximate size need the client rectangle, so a one-purpose helper around GetClientRect keeps that in one place.

Tests should send the messages to a real list view. They should check that the position equals the corner of LVM_GETITEMRECT before and after LVM_SCROLL, and that the view rectangle spans from the first row's top to the last row's bottom and is empty with no rows. For visibility they should cover the row before top, the cut-off row and the first row wholly below the edge. For the approximate size they should compare -1 with the explicit count, and use a count large enough to reach 0xFFFF in the high word.

@@ -4,6 +4,20 @@
 #include <win/wstr.h>
 
 #include <algorithm>
+
+// The documented message numbers, where commctrl.h does not name them.
+#ifndef LVM_GETITEMPOSITION
+#define LVM_GETITEMPOSITION (0x1000 + 16)
+#endif
+#ifndef LVM_GETVIEWRECT
+#define LVM_GETVIEWRECT (0x1000 + 34)
+#endif
+#ifndef LVM_APPROXIMATEVIEWRECT
+#define LVM_APPROXIMATEVIEWRECT (0x1000 + 64)
+#endif
+#ifndef LVM_ISITEMVISIBLE
+#define LVM_ISITEMVISIBLE (0x1000 + 182)
+#endif
 
 namespace talix::comctl::listview {
 namespace {
@@ -14,6 +28,25 @@
   // column 0's part through SubItemRect.
   int portion = r->left;
   *r = portion == LVIR_BOUNDS ? RowRect(lv, index) : SubItemRect(lv, index, 0, portion);
+  return TRUE;
+}
+
+// LVM_GETITEMPOSITION: the upper-left corner of the row's LVIR_BOUNDS.
+LRESULT ItemPosition(const ListViewState& lv, int index, POINT* pt) {
+  if (!pt || !lv.rows.Valid(index)) return FALSE;
+  RECT row = RowRect(lv, index);
+  *pt = {row.left, row.top};
+  return TRUE;
+}
+
+// LVM_GETVIEWRECT: the rectangle around all rows, those scrolled out included; empty without rows.
+LRESULT ViewRect(const ListViewState& lv, RECT* r) {
+  if (!r) return FALSE;
+  *r = {};
+  int count = lv.rows.Count();
+  if (count == 0) return TRUE;
+  *r = RowRect(lv, 0);
+  r->bottom = RowRect(lv, count - 1).bottom;
   return TRUE;
 }
 
@@ -31,6 +64,18 @@
       return TRUE;
     }
   return FALSE;
+}
+
+RECT ClientRect(const ListViewState& lv) {
+  RECT client{};
+  GetClientRect(lv.hwnd, &client);
+  return client;
+}
+
+// LVM_ISITEMVISIBLE: a row cut off by the bottom edge counts as visible.
+LRESULT ItemVisible(const ListViewState& lv, int index) {
+  if (!lv.rows.Valid(index) || index < lv.top) return FALSE;
+  return RowRect(lv, index).top < ClientRect(lv).bottom;
 }
 
 LRESULT SetImageList(ListViewState& lv, WPARAM which, HIMAGELIST list) {
@@ -57,6 +102,24 @@
   return size.cx;
 }
 
+// LVM_APPROXIMATEVIEWRECT: the client size that shows `count` rows (negative: the rows held now).
+LRESULT ApproximateSize(const ListViewState& lv, int count, LPARAM proposed) {
+  if (count < 0) count = lv.rows.Count();
+  LONGLONG width = 0;
+  if (ReportView(lv)) {
+    width = TotalWidth(lv);
+  } else {
+    // The single column takes the proposed width; 0xFFFF (-1) stands for the current one.
+    width = LOWORD(proposed);
+    if (width == 0xFFFF) width = ClientRect(lv).right;
+  }
+  LONGLONG height = lv.headerHeight + LONGLONG(count) * lv.rowHeight;
+  // Each half of the result has 16 bits; a larger size is given as 0xFFFF, not cut to its low bits.
+  width = std::min<LONGLONG>(width, 0xFFFF);
+  height = std::min<LONGLONG>(height, 0xFFFF);
+  return MAKELRESULT(width, height);
+}
+
 void RedrawRows(const ListViewState& lv, int first, int last) {
   // Only rows from top to one past the page are visited; e.g. top 10, 12 rows per page,
   // LVM_REDRAWITEMS 0..50 invalidates rows 10..22.
@@ -72,6 +135,8 @@
   switch (msg) {
     case LVM_GETITEMRECT: *r = ItemRect(lv, index, reinterpret_cast<RECT*>(lParam)); return true;
     case LVM_GETSUBITEMRECT: *r = SubRect(lv, index, reinterpret_cast<RECT*>(lParam)); return true;
+    case LVM_GETITEMPOSITION: *r = ItemPosition(lv, index, reinterpret_cast<POINT*>(lParam)); return true;
+    case LVM_GETVIEWRECT: *r = ViewRect(lv, reinterpret_cast<RECT*>(lParam)); return true;
     case LVM_HITTEST:
     case LVM_SUBITEMHITTEST: {
       auto* info = reinterpret_cast<LVHITTESTINFO*>(lParam);
@@ -82,6 +147,9 @@
     case LVM_ENSUREVISIBLE: EnsureVisible(lv, index); *r = lv.rows.Valid(index); return true;
     case LVM_GETTOPINDEX: *r = lv.top; return true;
     case LVM_GETCOUNTPERPAGE: *r = RowsPerPage(lv); return true;
+    case LVM_ISITEMVISIBLE: *r = ItemVisible(lv, index); return true;
+    // wParam is a row count here, not an index.
+    case LVM_APPROXIMATEVIEWRECT: *r = ApproximateSize(lv, int(wParam), lParam); return true;
     case LVM_SCROLL:
       // dx in pixels; dy in pixels, turned into whole rows.
       SetScrollX(lv, lv.scrollX + int(wParam));
